The player editor refuses some accented Latin letters as special characters: precomposed Vietnamese letters such as U+1EBF, and letters whose accent is typed as a separate combining mark, as in "Jose" followed by U+0301. Players should be able to use such names. An accent without a letter before it should still be refused, and the shortened name in the list should count an accented letter as one character.

AllowedInName accepts ASCII letters, digits, hyphen, blank and the range 0xC0 to 0x24F without the two arithmetic signs. Its comment promises Latin letters with their accented forms, but two groups of them fall outside that range. One is the block 0x1E00 to 0x1EFF, which holds most of the Vietnamese letters with two accents. The other is any letter written as a base letter plus a combining mark from 0x300 to 0x36F. Some keyboards and input methods produce that second form, so whether a name passes can depend on how it was typed rather than on what it shows.

The first group only needs another range. The second needs context, because a combining mark is meaningful only after a letter. If I simply added the marks to AllowedInName, a name could start with a bare accent or carry one on a blank. So AllowedInName keeps refusing them, and PlayerNameProblem skips a mark only when the previous character is a letter, with or without marks already on it. That also admits e, U+0302, U+0301, the decomposed spelling of U+1EBF. Converting the input to precomposed letters would be the other route, but the standard library has no Unicode normalisation, and a hand-kept composition table is too much for this rule.

Accepting marks affects ListedPlayerName as well, since CharCount and the cutting loop count every byte that is not a continuation byte, and so count a combining mark as a character. I want both to use one test for where a character starts, so that the limit of 12 and the cut to 10 cannot disagree. That test treats a lead byte that does not decode as the start of a character, which is how such a byte is counted now, so malformed text is measured as before.

Take "José Almeida" with the accent as a separate U+0301. Today PlayerNameProblem returns "Special characters are not allowed.", because 0x301 is above 0x24F; afterwards it returns nothing. ListedPlayerName sees 13 characters today and shortens the name to "José Alme"; afterwards it counts 12 and returns the name whole. A longer name whose tenth letter carries a separate accent loses that accent today, because the mark counts as the eleventh character. With the new count the mark stays with its letter.

The squad page passes its names through ListedPlayerName, so a name from the team data that contains combining marks may also appear longer there, which is the intended result. Names without such marks are cut exactly as they are now. Tests should pin down both spellings of U+1EBF as accepted, and a mark at the start, after a blank and after a digit as refused. They should also cover the 12-character name above and a cut right after an accented tenth letter. I set no limit on how many marks one letter may carry, since Vietnamese already needs two and any higher limit would be arbitrary.

@@ -58,18 +58,35 @@
   return true;
 }
 
-// Letters of the Latin alphabets (with their accented forms), digits, hyphen and blank.
-bool AllowedInName(uint32_t cp) {
-  if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) return true;
-  if (cp == '-' || cp == ' ') return true;
+// Letters of the Latin alphabets, with their accented forms.
+bool IsLatinLetter(uint32_t cp) {
+  if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return true;
+  // Latin Extended Additional, which holds most Vietnamese letters with two accents.
+  if (cp >= 0x1E00 && cp <= 0x1EFF) return true;
   // The two excluded values are the multiplication and division signs, which sit among the
   // letters.
   return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;
 }
 
+// An accent written as a code point of its own after its letter: 'e' and U+0301 show as U+00E9.
+bool IsCombiningAccent(uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Latin letters, digits, hyphen and blank. A combining accent is not allowed by itself.
+bool AllowedInName(uint32_t cp) {
+  return IsLatinLetter(cp) || (cp >= '0' && cp <= '9') || cp == '-' || cp == ' ';
+}
+
+// Whether a character as the reader sees it starts at byte `at`: a combining accent belongs to the
+// letter before it. A malformed lead byte counts as a character.
+bool StartsCharacter(std::string_view text, size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  uint32_t cp = 0;
+  return !NextCodePoint(text, at, cp) || !IsCombiningAccent(cp);
+}
+
 size_t CharCount(std::string_view text) {
   size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size(); ++at) count += StartsCharacter(text, at);
   return count;
 }
 
@@ -162,9 +179,14 @@
 }
 
 std::optional<std::string> PlayerNameProblem(std::string_view name) {
+  bool afterLetter = false;
   for (size_t at = 0; at < name.size();) {
     uint32_t cp = 0;
-    if (!NextCodePoint(name, at, cp) || !AllowedInName(cp)) return "Special characters are not allowed.";
+    const bool decoded = NextCodePoint(name, at, cp);
+    // afterLetter stays set here, so a letter may carry more than one accent.
+    if (decoded && afterLetter && IsCombiningAccent(cp)) continue;
+    if (!decoded || !AllowedInName(cp)) return "Special characters are not allowed.";
+    afterLetter = IsLatinLetter(cp);
   }
   // An empty name skips the loop and is refused here, as is one of blanks only.
   if (name.find_first_not_of(' ') == std::string_view::npos) return "Please enter player name.";
@@ -180,9 +202,10 @@
   if (CharCount(name) <= 12) return name;
   size_t chars = 0, at = 0;
   while (at < name.size()) {
-    // Stops at the first byte of the eleventh character, so ten remain and no multi-byte character
-    // is split. A 13-character name becomes 10; one of 12 has already been returned whole.
-    if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80 && chars++ == 10) break;
+    // Stops at the first byte of the eleventh character, so ten remain, no multi-byte character is
+    // split and the tenth keeps its combining accents. A 13-character name becomes 10; one of 12
+    // has already been returned whole.
+    if (StartsCharacter(name, at) && chars++ == 10) break;
     ++at;
   }
   return name.substr(0, at);
